The notes tests compare only the section, owner and description size of each note with what `readelf -n` lists. A parser that read a wrong n_type, or description bytes from the wrong place, would still pass as long as the size matched. Where readelf names a common GNU, stapsdt or CORE note type, or prints a build ID or raw description data, the parsed note should have to agree with it. The core file test should also make sure that readelf names the main process notes, and that the process name is in the parsed prpsinfo.

The comparison rests on NoteKey, a tuple of section name, owner and description size. readelf_notes fills a multiset of these keys from the readelf output, model_notes fills another from the Binary, and expect_same_notes demands that the two are equal. This catches a lost note, a note read twice and a wrong size. It says nothing about what kind of note was read or what its description holds.

The gap comes from the entry regex and from model_notes together. The regex stops at the tab behind the size, so the type name that follows is dropped. Whatever readelf prints about the description is ignored as well. On the model side only name(), section_name() and the length of description() are used, and raw_type() is never called.

Take a build ID note with owner GNU in .note.gnu.build-id, for which readelf prints 0x00000014, the type NT_GNU_BUILD_ID and a build ID that starts with 0a1b. Today both sides give the key (.note.gnu.build-id, GNU, 20). If the parser started the description four bytes too early but kept the length, the model would still give exactly that key and the test would pass.

The type has the same problem. If n_type 3 in a big-endian file were read without swapping, raw_type() would be 50331648, and the key would not change. With the type taken into account, readelf's side says "n_type 3" while the model says "n_type 50331648", so the mismatch shows up at once. In the shifted description, the "bytes" text from readelf starts with 0a1b and the model's text does not.

The obvious way is to widen NoteKey with a type and the bytes and keep one equality check. That does not work well, because readelf does not print both for each note: for many types it prints a decoded form instead of raw bytes. The model side would then have to know which notes readelf decodes, and that knowledge would be a second copy of readelf's own rules.

I therefore keep the key comparison as it is and put a second, one-sided one next to it. A NoteFact is a NoteKey with one statement, either the n_type or the description bytes in hex. readelf gives a fact only where it prints one, while the model gives both facts for each of its notes. std::set_difference then lists the facts from readelf that the model lacks, and that list has to be empty.

Facts go into a multiset for the same reason as the keys. A file can hold several stapsdt notes with equal section, owner and size, and each of them yields its own "n_type 3" fact. set_difference on sorted multisets respects the counts, so two equal facts from readelf need two in the model. The type and the bytes are separate facts, so the check does not prove which type goes with which bytes among notes of one key. I accept that, because a note that is wrong in either respect by itself is still found.

readelf prints a type as a name, so I need the number behind it. NOTE_TYPES maps eleven names to their n_type values: four of GNU, one of stapsdt and six of CORE. A name outside the table gives no type fact, which leaves such a note checked as far as it is today. Taking the constants from <elf.h> looks tidier, but that header defines EI_CLASS and its neighbours as macros, and the Header class declares members with those names, so the include could break the build. Writing the values out avoids the conflict.

For the bytes I look for two labels, "Build ID: " and "escription data: ". The second leaves out its first letter because readelf spells it with both cases. With -W the details probably stand on the entry line itself, and otherwise on a line below it. I remember the key of the latest entry and search entry lines and detail lines alike, so both layouts work. The existing headings still come first and produce no facts.

The hex digits are collected by a plain loop and not by a regex. A raw description in a core file can be thousands of bytes long, and std::regex in libstdc++ can recurse deeply on a repeated group over a long line. hex_after skips blanks, since the description data is printed as separate bytes and a build ID as one word. It stops at the first other character. An empty result gives no fact, so an empty description causes no false mismatch.

The key for the model is now needed twice, so I move its construction into note_key. The cut at the first NUL and the empty section name for a listing by segment stay the same. Both model_notes and model_facts use it, which matters because a fact only matches when its key is built in exactly the same way as on the readelf side.

A one-sided check has a weakness: if readelf changed its wording, no facts would be found and the check would pass without testing anything. The core file is the right place to guard against that. There I require facts for NT_PRPSINFO, NT_PRSTATUS and NT_AUXV, which a dump of a live process should always have. I do not demand a printed build ID from the fixtures, because whether a toolchain writes one is its own choice and would still have to be checked.

The core file also allows a check of the bytes that does not depend on readelf at all. SetUp dumps a `sleep 30` process, and the prpsinfo note stores the name of the program. I collect the description of the parsed note with that n_type and look for "sleep" in it. I search the bytes instead of reading a fixed offset, since the layout of the structure differs between machines.

When a fact is missing, the message should name the file and show the section, owner and statement of each missing fact, so I add a describe overload for them. The two existing tests over fixtures and system files need no changes, because they go through expect_same_notes and get the stricter comparison from it. The opening comment has to mention the type and the bytes, since it describes what is compared. What the tests then pin down is that the parser keeps the type value and the description bytes as the file stores them, in either byte order.

@@ -1,6 +1,7 @@
-// The parsed notes against `readelf -n`: each note once, with the section that holds it, on
-// every fixture, a sample of system files and a core file made with gdb's gcore; and the
-// overlay as exactly the bytes appended behind a binary.
+// The parsed notes against `readelf -n`: each note once, with the section that holds it, and
+// with the type and the description bytes where readelf prints them, on every fixture, a sample
+// of system files and a core file made with gdb's gcore; and the overlay as exactly the bytes
+// appended behind a binary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,11 +10,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "elf/binary.hpp"
@@ -32,22 +37,68 @@
 // Section name (empty when readelf lists the notes by segment), owner, description size.
 using NoteKey = std::tuple<std::string, std::string, uint64_t>;
 
-// A multiset, because a file can hold several notes with the same key and a set would hide that
+// A note and one statement about it, made by type_fact or bytes_fact.
+using NoteFact = std::pair<NoteKey, std::string>;
+
+// Multisets, because a file can hold several notes with the same key and a set would hide that
 // one of them was lost or read twice.
 struct ReadelfNotes {
   std::multiset<NoteKey> notes;
+  // Only what readelf prints: it decodes many descriptions instead of showing their bytes.
+  std::multiset<NoteFact> facts;
   bool by_section = false;
 };
 
+// The n_type behind the type names of readelf, for the owners GNU, stapsdt and CORE. The values
+// are written out because <elf.h> defines macros with the names of members of Header.
+const std::map<std::string, uint32_t> NOTE_TYPES = {
+    {"NT_GNU_ABI_TAG", 1},
+    {"NT_GNU_BUILD_ID", 3},
+    {"NT_GNU_GOLD_VERSION", 4},
+    {"NT_GNU_PROPERTY_TYPE_0", 5},
+    {"NT_STAPSDT", 3},
+    {"NT_PRSTATUS", 1},
+    {"NT_FPREGSET", 2},
+    {"NT_PRPSINFO", 3},
+    {"NT_AUXV", 6},
+    {"NT_SIGINFO", 0x53494749},
+    {"NT_FILE", 0x46494c45},
+};
+
+const std::string HEX_DIGITS = "0123456789abcdef";
+
+std::string type_fact(uint32_t raw_type) { return "n_type " + std::to_string(raw_type); }
+
+std::string bytes_fact(const std::string& digits) { return "bytes " + digits; }
+
+// The hex digits behind the label, without the blanks between them; empty when the line does not
+// hold the label. No regex, because the description of a core note can be thousands of bytes long.
+std::string hex_after(const std::string& line, const std::string& label) {
+  std::string digits;
+  const size_t at = line.find(label);
+  if (at == std::string::npos) {
+    return digits;
+  }
+  for (size_t i = at + label.size(); i < line.size(); ++i) {
+    if (HEX_DIGITS.find(line[i]) != std::string::npos) {
+      digits += line[i];
+    } else if (line[i] != ' ') {
+      break;
+    }
+  }
+  return digits;
+}
+
 ReadelfNotes readelf_notes(const std::string& path) {
   static const std::regex in_section("^Displaying notes found in: (.*)$");
-  // Matches an entry line such as two spaces, "GNU", blanks, "0x00000014" and a tab, giving owner
-  // GNU and size 20. Detail lines below an entry are indented further and fail at the third
-  // character.
-  static const std::regex entry("^  (\\S+)\\s+0x([0-9a-f]{8})\\t");
+  // Matches an entry line such as two spaces, "GNU", blanks, "0x00000014", a tab and
+  // "NT_GNU_BUILD_ID", giving owner GNU, size 20 and the first word of the type. Detail lines
+  // below an entry are indented further and fail at the third character.
+  static const std::regex entry("^  (\\S+)\\s+0x([0-9a-f]{8})\\t(\\S*)");
   ReadelfNotes out;
   std::istringstream in(run_command({"readelf", "-W", "-n", path}).out);
   std::string section;
+  NoteKey key;  // the latest entry, which the details behind or below it belong to
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, in_section)) {
@@ -56,25 +107,67 @@
       out.by_section = true;
     } else if (line.rfind("Displaying notes found at file offset", 0) == 0) {
       section.clear();
-    } else if (std::regex_search(line, m, entry) && m[1] != "Owner") {
-      const uint64_t size = std::stoull(m[2], nullptr, 16);
-      out.notes.emplace(section, m[1], size);
+    } else {
+      if (std::regex_search(line, m, entry) && m[1] != "Owner") {
+        const uint64_t size = std::stoull(m[2], nullptr, 16);
+        key = NoteKey(section, m[1].str(), size);
+        out.notes.insert(key);
+        const auto type = NOTE_TYPES.find(m[3].str());
+        if (type != NOTE_TYPES.end()) {
+          out.facts.emplace(key, type_fact(type->second));
+        }
+      }
+      // readelf writes the second label with a small or a capital first letter.
+      for (const char* label : {"Build ID: ", "escription data: "}) {
+        const std::string digits = hex_after(line, label);
+        if (!digits.empty()) {
+          out.facts.emplace(key, bytes_fact(digits));
+        }
+      }
     }
   }
   return out;
+}
+
+NoteKey note_key(const Note& note, bool by_section) {
+  // The name may carry its terminating NUL or more bytes behind it, while readelf prints the
+  // text before it. With no NUL, find gives npos and substr keeps the whole name.
+  const std::string owner = note.name().substr(0, note.name().find('\0'));
+  // When readelf lists by segment it prints no section, so the name known to the model has to be
+  // left out for the keys to compare equal.
+  return NoteKey(by_section ? note.section_name() : "", owner, note.description().size());
 }
 
 std::multiset<NoteKey> model_notes(const Binary& binary, bool by_section) {
   std::multiset<NoteKey> out;
   for (const auto& note : binary.notes()) {
-    // The name may carry its terminating NUL or more bytes behind it, while readelf prints the
-    // text before it. With no NUL, find gives npos and substr keeps the whole name.
-    const std::string owner = note->name().substr(0, note->name().find('\0'));
-    // When readelf lists by segment it prints no section, so the name known to the model has to be
-    // left out for the keys to compare equal.
-    out.emplace(by_section ? note->section_name() : "", owner, note->description().size());
+    out.insert(note_key(*note, by_section));
   }
   return out;
+}
+
+// Both facts of every note, whether or not readelf prints them.
+std::multiset<NoteFact> model_facts(const Binary& binary, bool by_section) {
+  std::multiset<NoteFact> out;
+  for (const auto& note : binary.notes()) {
+    const NoteKey key = note_key(*note, by_section);
+    std::string digits;
+    for (const uint8_t byte : note->description()) {
+      digits += HEX_DIGITS[byte >> 4];
+      digits += HEX_DIGITS[byte & 0xf];
+    }
+    out.emplace(key, type_fact(note->raw_type()));
+    out.emplace(key, bytes_fact(digits));
+  }
+  return out;
+}
+
+std::string describe(const std::vector<NoteFact>& facts) {
+  std::string text;
+  for (const auto& [note, fact] : facts) {
+    text += "  [" + std::get<0>(note) + "] " + std::get<1>(note) + " " + fact + "\n";
+  }
+  return text;
 }
 
 std::string describe(const std::multiset<NoteKey>& notes) {
@@ -93,6 +186,12 @@
   const std::multiset<NoteKey> actual = model_notes(*binary, expected.by_section);
   EXPECT_EQ(actual, expected.notes) << path << "\nreadelf:\n" << describe(expected.notes) << "model:\n"
                                     << describe(actual);
+  // One-sided, because the model knows the bytes of notes that readelf only decodes.
+  const std::multiset<NoteFact> known = model_facts(*binary, expected.by_section);
+  std::vector<NoteFact> missing;
+  std::set_difference(expected.facts.begin(), expected.facts.end(), known.begin(), known.end(),
+                      std::back_inserter(missing));
+  EXPECT_TRUE(missing.empty()) << path << "\nprinted by readelf but not in the model:\n" << describe(missing);
 }
 
 TEST(NotesReadelf, EveryFixtureMatches) {
@@ -135,6 +234,24 @@
   std::unique_ptr<Binary> binary = Parser::parse(path_);
   ASSERT_NE(binary, nullptr);
   EXPECT_GE(binary->notes().size(), 5u) << "prpsinfo, prstatus, fpregset, siginfo, auxv and the mapped files";
+
+  // Without these the comparison of the types would pass having seen nothing.
+  const ReadelfNotes printed = readelf_notes(path_);
+  for (const char* name : {"NT_PRPSINFO", "NT_PRSTATUS", "NT_AUXV"}) {
+    const std::string wanted = type_fact(NOTE_TYPES.at(name));
+    EXPECT_TRUE(std::any_of(printed.facts.begin(), printed.facts.end(),
+                            [&](const NoteFact& fact) { return fact.second == wanted; }))
+        << name;
+  }
+
+  // The dumped process is a sleep, and prpsinfo holds its name; where depends on the machine.
+  std::string prpsinfo;
+  for (const auto& note : binary->notes()) {
+    if (note->raw_type() == NOTE_TYPES.at("NT_PRPSINFO")) {
+      prpsinfo.append(note->description().begin(), note->description().end());
+    }
+  }
+  EXPECT_NE(prpsinfo.find("sleep"), std::string::npos);
 }
 
 TEST(OverlayFiles, AreExactlyTheBytesAppendedBehindABinary) {
